The battle flow tests follow releases, gates, bosses and continues by looking at the field, but none of them checks the number of enemies the battle says are still left. An enemy lost from a later turn, counted twice on release, or missing from that total could go unnoticed. Please have the tests pin down how many enemies wait, how many stand on the field and the reported total. Cover a long first turn, a hero who clears the field at once, a level with and without valid bosses, a continue by ruby, and leaving for another battle.

The battle reports its remaining enemies through `enemiesLeft()`, which GameManager describes as every enemy still waiting or on the field: the three turn lists, the bosses and the field. The tests I am about to touch mostly ask a narrower question. They compare `onField()` with a number, and sometimes look at `enemiesTurn1` or `listBoss`, so the total and its relation to those lists stay unchecked.

That leaves room for quiet mistakes. A release is a move from a waiting list to the field, and a kill removes an enemy from the field. If a release took an enemy from the wrong list, or copied it instead of moving it, the field would still show the expected number. If the total left out the bosses, none of the present assertions in these places would notice.

The ten-enemy test shows the gap well. Once the paced releases are spent, six enemies stand on the field. The present lines then kill one, expect six on the field again and three in `enemiesTurn1`. That accounts for turn 1 at this moment, but says nothing about the single enemies waiting in turns 2 and 3. With the new check, the same moment must give five waiting (three plus one plus one), six on the field and a total of eleven.

The rest of that test follows the same arithmetic. After `kill(5)` five wait and one stands. After the next kill the last three of turn 1 come out together, so two wait and three stand. After `killAll()` two wait and the field is empty. Each step pins a move as well as a count, because a release must keep the total and a kill must lower it by one.

I want one helper for this instead of three assertions at each moment. `enemiesAre` takes the expected numbers waiting and on the field, sums the four lists itself, and compares `enemiesLeft()` with the sum of the two expected numbers. Summing the lists independently matters: checking `enemiesLeft()` alone could hide an enemy in the wrong place, and checking the lists alone would leave the reported total untested.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, which matters when one test calls it five times. Its message gives the actual numbers next to the expected ones. It belongs in `FlowTest` rather than the shared fixture, since only the flow tests need it and the fixture can stay as it is.

The boss level deserves a test of its own, because there the total crosses all the lists. With one enemy in each turn and two bosses, the battle begins with five waiting and none on the field. Starting turn 1 gives four waiting and one standing; killing that enemy leaves four and zero. When turn 3 starts, only the two bosses still wait. After its enemy falls both bosses are on the field and nothing waits, so the total is two. If `enemiesLeft()` forgot `listBoss`, the very first check would see three instead of five and fail.

The same test can pin the turn itself. `numGame` is 0 before the first turn and `currentTurn()` is documented to return null outside turns 1 to 3, so I check both before any start. After each `startTurn` I check that `numGame` has moved on and that `currentTurn()` points at that turn's own list. I make this check right after the start, since the declared meaning is clearest there and I do not want to fix when the number changes between turns.

The end of the boss fight needs some care. I let the boss warning pass before the first kill and leave seven seconds before the second, so the test does not depend on how closely two boss deaths may follow each other. With one boss down, one enemy is left and `battleWon()` must be false. With both down, the total is zero and `battleWon()` must be true. I do not wait for the result screen, because this test is about the count.

Two existing edge cases gain a precise number. When the hero cuts down every release at once, the present lines check that `enemiesTurn1` is empty and the gate opens; the new line also requires exactly the two enemies of the later turns to remain. For the boss array that names only a kind, the present lines check `hadBoss` and `listBoss`. The new one requires three waiting enemies, so the malformed entry cannot slip into the total by another path.

A continue by ruby should neither remove nor bring back enemies. In that test twelve enemies exist and two are on the field, so right after `continueRuby()` ten must wait and two must stand. Once the paced release resumes, nine wait and three stand. The total is twelve at both moments. The present lines only see the field go from two to three, which would look the same if the released enemy had also stayed in its list.

Leaving is the one place where I compare only the total before the scene change. After `kill(1)` a further release may or may not have followed, and that split is not what the test is about. The total must be eight, which is the number the pool is expected to gain. For the next battle I use the full helper: five wait and none stand, so the count clearly starts over. The existing assertions all stay, and since only tests change, the game behaves as it does today.

@@ -31,6 +31,20 @@
     void tap(const engine::GameObject& widget) {
         ASSERT_TRUE(engine::tapCentre(*game().engine().service<engine::Input>(), widget));
         game().run(engine::Time::fixedStep);
+    }
+
+    /// Whether `waiting` enemies are still in the battle's turn and boss
+    /// lists, `field` stand on the field, and enemiesLeft() counts them all.
+    ::testing::AssertionResult enemiesAre(int waiting, int field) const {
+        const auto& gm = *game::GameManager::Instance;
+        const int listed = static_cast<int>(gm.enemiesTurn1.size() + gm.enemiesTurn2.size() +
+                                            gm.enemiesTurn3.size() + gm.listBoss.size());
+        if (listed == waiting && onField() == field && gm.enemiesLeft() == waiting + field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting " << listed << " (expected " << waiting << "), on the field " << onField()
+               << " (expected " << field << "), enemiesLeft() " << gm.enemiesLeft() << " (expected "
+               << waiting + field << ")";
     }
 };
 
@@ -52,16 +66,21 @@
     EXPECT_EQ(onField(), 6);  // one after 3 s more
     game().run(10);
     EXPECT_EQ(onField(), 6);  // the paced counts are spent
+    EXPECT_TRUE(enemiesAre(6, 6));  // four of turn 1 wait, and one each of turns 2 and 3
     kill(1);
     EXPECT_EQ(onField(), 6);  // a kill brings one more while fewer than 7 stand
     EXPECT_EQ(gm.enemiesTurn1.size(), 3u);
+    EXPECT_TRUE(enemiesAre(5, 6));
     kill(5);
     EXPECT_EQ(onField(), 1);  // no kill-triggered releases left
+    EXPECT_TRUE(enemiesAre(5, 1));
     kill(1);
     EXPECT_EQ(onField(), 3);  // the field emptied: the last three together
     EXPECT_TRUE(gm.enemiesTurn1.empty());
+    EXPECT_TRUE(enemiesAre(2, 3));
     EXPECT_FALSE(gm.boxGameStart->activeSelf());
     killAll();
+    EXPECT_TRUE(enemiesAre(2, 0));  // turns 2 and 3 are untouched
     EXPECT_TRUE(gm.boxGameStart->activeSelf());
 }
 
@@ -127,6 +146,7 @@
     }
     EXPECT_TRUE(gm.enemiesTurn1.empty());
     EXPECT_TRUE(gm.boxGameStart->activeSelf()) << "the gate to turn 2 opens";
+    EXPECT_TRUE(enemiesAre(2, 0));  // only the enemies of turns 2 and 3 are left
 }
 
 TEST_F(FlowTest, HoweverTheBattleSceneGoesItsEnemiesGoBackToThePoolIdle) {
@@ -184,6 +204,34 @@
     auto& gm = enter(4);
     EXPECT_FALSE(gm.hadBoss);
     EXPECT_TRUE(gm.listBoss.empty());
+    EXPECT_TRUE(enemiesAre(3, 0));  // the three turns alone
+}
+
+TEST_F(FlowTest, EnemiesLeftFallWithEachKillThroughTheTurnsToTheLastBoss) {
+    addLevel("9-3", {"Grunt", "1", "1"}, {"Grunt", "1", "1"}, {"Grunt", "1", "1"}, {"Brute", "2", "3"});
+    auto& gm = enter(3);
+    EXPECT_EQ(gm.numGame, 0);
+    EXPECT_EQ(gm.currentTurn(), nullptr);  // no turn has started
+    EXPECT_TRUE(enemiesAre(5, 0));
+    std::vector<game::Enemies*>* const turns[] = {&gm.enemiesTurn1, &gm.enemiesTurn2, &gm.enemiesTurn3};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        startTurn(gm);
+        EXPECT_EQ(gm.numGame, turn + 1);
+        EXPECT_EQ(gm.currentTurn(), turns[turn]);
+        EXPECT_TRUE(enemiesAre(4 - turn, 1));  // a release moves an enemy, the total stays
+        kill(1);
+        if (turn < 2) EXPECT_TRUE(enemiesAre(4 - turn, 0));
+    }
+    EXPECT_TRUE(enemiesAre(0, 2));  // both bosses have left their list for the field
+    game().run(3.1);                // the warning passes
+    kill(1);
+    EXPECT_TRUE(enemiesAre(0, 1));
+    EXPECT_FALSE(gm.battleWon());  // one boss still stands
+    game().run(7);
+    kill(1);
+    EXPECT_TRUE(enemiesAre(0, 0));
+    EXPECT_TRUE(gm.battleWon());
 }
 
 TEST_F(FlowTest, ContinuesByRubyCostThirtySixtyAHundredFiftyThenStop) {
@@ -269,10 +317,12 @@
     EXPECT_EQ(onField(), 2);
     data().playerData->ruby = 100;
     gm.continueRuby();
+    EXPECT_TRUE(enemiesAre(10, 2));  // a continue neither removes enemies nor brings any back
     game().run(0.9);
     EXPECT_EQ(onField(), 2);
     game().run(0.3);
     EXPECT_EQ(onField(), 3);
+    EXPECT_TRUE(enemiesAre(9, 3));
 }
 
 TEST_F(FlowTest, AfterAContinueEveryEnemyOnTheFieldActsAgain) {
@@ -348,6 +398,7 @@
     game().run(1.1);
     ASSERT_EQ(onField(), 2);
     kill(1);
+    EXPECT_EQ(gm.enemiesLeft(), 8);  // as many as the pool must get back
     auto* pool = game::EnemiesPooling::Instance();
     const size_t before = pool->listEnemy.size();
     gm.loadScene("MainMenu");
@@ -359,6 +410,7 @@
     const size_t pooled = pool->listEnemy.size();
     enter(10);
     EXPECT_EQ(pool->listEnemy.size(), pooled - 5);
+    EXPECT_TRUE(enemiesAre(5, 0));  // the new battle counts its own enemies only
 }
 
 }  // namespace
